The notification tests check where a bankrupt piece lands, but not the minus-percent, minus-cash and lose-turn pieces, which belong in the same spot. The manager's group operations are hardly checked either: hiding all notifications, resetting, and removing them at once could break without a failing test, and so could the places that can be moved. Please cover those three pieces, moved second and third places up to a reset, the joint fade-out including the waiting animation, and immediate removal. The existing checks must stay as strict as they are.

The table in EachMoveFadesWhatItReplacesAndShowsItselfInItsPlace has three rows for a landed piece: cash, hint and bankrupt. CashType has six values, so Wheel_Minus_Percent, Wheel_Minus_Cash and Wheel_LoseTurn are never shown in that test. The comment in Action_Notification.h says that any piece other than cash or hint goes to place 3, moved by kOtherPieceShiftX and kOtherPieceShiftY. If ShowSeatAction compared only with Wheel_Bankrupt, the other three would land in the wrong place and the table would still pass.

The second gap is in the manager's operations on the whole set. HideAll, Reset and RemoveAll are public and act on many notifications at once. In the table test RemoveAll only cleans up between cases, and a frame runs right after it, so "at once" is not really checked there. The places are public fields too, place1_x to place3_y, and the table expects only their default values.

For the pieces, three more rows are the natural answer. The row type already carries the piece, the kinds that fade and the expected place, so no new checking code is needed. With Wheel_Minus_Cash, for example, the present table expects nothing, because it has no such row. The new row expects the letter to fade, a piece to be created, and its place to be 594 - 57 = 537 and 188 + 41 = 229 from the manager, exactly as for bankrupt. The comment above the test names only the bankrupt piece, so it has to be widened as well.

The group operations do not fit the table. They create nothing, or they need frames to run afterwards, while the table relies on no frame running between the call and the checks. Extra columns for that would make each row harder to read, so I give these operations tests of their own.

Those tests need the same starting point as the table test: a Boss bot in seat 1 that holds the turn but does not play. Copying the setup several times is a poor trade, so I move it into StoppedBotRoom, a small class derived from BotRoom. Its constructor calls StartNextTurn and then StopTurn on the bot, in the same order as the present lines. The table test uses it too, so there is one definition of that state.

The same class gets Show, which writes wheel_prize and the bot's state and then calls ShowSeatAction. These are the statements the table test now has inline. ShowAlone first calls RemoveAll and then returns the first live notification. That works without a frame in between, because Scene queries skip destroyed objects. It can return nullptr when nothing was created, so its callers check for that before reading the position.

Creating one notification of each kind also becomes a function, since the hide and remove tests need the same five. The Kind comment currently ties bit k to old[k] "in the test below". With the list built elsewhere that wording would be false, so it has to name CreateOneOfEachKind instead. The function returns a vector of handles, which keeps the old[k].get() checks working as they are.

For moved places I set place 2 to 300, 100 and place 3 to 500, 120. A cash piece must then stand at 300, 100 from the manager and a vowel at 500, 120. A lose-turn piece must stand at 443, 161, which shows that the shift is applied to the moved place and not to the default one. Under the present tests, a manager that ignored its fields and used only the constants would pass.

I deliberately do not show the avatar at a moved place 1. The header says that Reset belongs to every turn start, and showing a turn start may well call it, which would undo the move before the avatar is placed. For place 1 the test therefore checks only that Reset puts the fields back. After the reset, a cash piece and a vowel must appear at the default places again, and the pass shown before it must have its fade-out asked.

The positions in that test use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The lose-turn place is a sum of three numbers, and the manager may add them in a different order from the test. If the manager's own x or y is not a whole number, the last bit could differ without anything being wrong.

The hide test has to cover notifications at different stages. Five kinds and the waiting animation are fully shown, while one more pass is created 10 frames later and stands at alpha 0.5 when HideAll is called. A fade-out asked for during the fade-in waits for it to end. So 10 frames later the late pass is at alpha 1 while the others are already below 1, and it goes 30 frames after the call.

For the fully shown ones I check both sides of the twentieth frame. After 19 frames all seven must still exist, and after 21 only the late pass may be left. That catches a hide that destroys immediately and one that leaves something behind, without depending on whether the first step after the call already lowers alpha. The bot's action_result is set to 1 first, so that the solution counts as right and the wrong mark plays no part. Finally, ShowWaitingForFriend must be able to create the animation again once the old one has gone.

The remove test mixes stages in the same way: one notification is fading out, one is fading in, and the rest are fully shown. Ten frames after the fade-out is asked there are still six of them. RemoveAll must then bring the count to 0 before any frame runs, which is what separates it from HideAll. I leave the waiting animation out of this test, because the header mentions it for HideAll and not for RemoveAll.

In the table test itself the existing checks stay: which kinds fade, the counts of 5 and 6, and the place and alpha of the new notification. Only the way the scene is set up and the move is shown goes through the shared helpers. The cleanup at the start of each case also remains, since the three additional rows depend on it like the others do.

@@ -20,8 +20,8 @@
 namespace zel::test {
 namespace {
 
-// One bit per kind, so a case can name several at once. Bit k stands for old[k] in the test below,
-// so the two orders must stay the same.
+// One bit per kind, so a case can name several at once. Bit k stands for element k of
+// CreateOneOfEachKind, so the two orders must stay the same.
 enum Kind { kAvatar = 1, kPiece = 2, kLetter = 4, kPass = 8, kSolve = 16 };
 
 struct ShowCase {
@@ -33,9 +33,51 @@
   double dx, dy;   // its place relative to the manager
 };
 
-// The avatar is faded only by a turn start; the other moves leave it standing. A bankrupt piece
-// appears near the third place, at 594 - 57 = 537 and 188 + 41 = 229, not in the second place
-// where cash and hint pieces go.
+// One notification of each kind, in the order of the bits of Kind.
+std::vector<Handle<Action_Notification_Base>> CreateOneOfEachKind(Scene& s) {
+  return {s.CreateAt<Action_Notification_Player>(0, 0),
+          s.CreateAt<Action_Notification_Wheel_Piece>(0, 0),
+          s.CreateAt<Action_Notification_Letter>(0, 0), s.CreateAt<Action_Notification_Pass>(0, 0),
+          s.CreateAt<Action_Notification_Solve>(0, 0)};
+}
+
+// A room where the bot in seat 1 holds the turn but does not play, so its states come from the
+// test and not from the bot.
+class StoppedBotRoom : public BotRoom {
+ public:
+  StoppedBotRoom() : BotRoom(BossSetup()) {
+    ctl().StartNextTurn();
+    bot(1).StopTurn();
+  }
+
+  Action_Notification& manager() { return *ctl().actionNotification.get(); }
+
+  // Shows a move of the bot; `piece` is the landed piece, for WheelStopped. Runs no frame.
+  void Show(int state, CashType piece = CashType::Wheel_Cash) {
+    ctl().wheel_prize = Record{{"type", 1}, {"cash_type", static_cast<int>(piece)}};
+    Bot& mover = bot(1);
+    mover.state = state;
+    manager().ShowSeatAction(mover);
+  }
+
+  // The same after removing all others: the notification of this move, or nullptr.
+  Action_Notification_Base* ShowAlone(int state, CashType piece = CashType::Wheel_Cash) {
+    manager().RemoveAll();
+    Show(state, piece);
+    return scene().First<Action_Notification_Base>();
+  }
+
+ private:
+  static BotRoomSetup BossSetup() {
+    BotRoomSetup setup;
+    setup.bot_type = BotType::Boss;
+    return setup;
+  }
+};
+
+// The avatar is faded only by a turn start; the other moves leave it standing. Any piece other than
+// cash and hint appears near the third place, at 594 - 57 = 537 and 188 + 41 = 229, not in the
+// second place where cash and hint pieces go.
 TEST(Notifications, EachMoveFadesWhatItReplacesAndShowsItselfInItsPlace) {
   const double p1x = 150, p1y = 188, p2x = 408, p2y = 220, p3x = 594, p3y = 188;
   const std::vector<ShowCase> cases = {
@@ -47,6 +89,12 @@
        p2y},
       {"a bankrupt piece", SeatActionState::WheelStopped, CashType::Wheel_Bankrupt, kLetter, kPiece,
        p3x - 57, p3y + 41},
+      {"a minus percent piece", SeatActionState::WheelStopped, CashType::Wheel_Minus_Percent,
+       kLetter, kPiece, p3x - 57, p3y + 41},
+      {"a minus cash piece", SeatActionState::WheelStopped, CashType::Wheel_Minus_Cash, kLetter,
+       kPiece, p3x - 57, p3y + 41},
+      {"a lose turn piece", SeatActionState::WheelStopped, CashType::Wheel_LoseTurn, kLetter,
+       kPiece, p3x - 57, p3y + 41},
       {"a vowel", SeatActionState::VowelPicked, CashType::Wheel_Cash, kPiece | kLetter, kLetter,
        p3x, p3y},
       {"a consonant", SeatActionState::ConsonantPicked, CashType::Wheel_Cash, kLetter, kLetter, p3x,
@@ -58,32 +106,20 @@
       {"a spin request shows nothing", SeatActionState::SpinRequested, CashType::Wheel_Cash, 0, 0,
        0, 0},
   };
-  BotRoomSetup setup;
-  setup.bot_type = BotType::Boss;
-  BotRoom room(setup);
+  StoppedBotRoom room;
   Scene& s = room.scene();
-  room.ctl().StartNextTurn();
-  Bot& bot = room.bot(1);
-  // From here the states come from the table, not from the bot's own play.
-  bot.StopTurn();
-  Action_Notification& manager = *room.ctl().actionNotification.get();
+  Action_Notification& manager = room.manager();
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the previous case left; otherwise the counts of 5 and 6 below would be off.
     manager.RemoveAll();
     room.t->Frame();
     // One notification of each kind, fully shown.
-    Handle<Action_Notification_Base> old[5] = {s.CreateAt<Action_Notification_Player>(0, 0),
-                                               s.CreateAt<Action_Notification_Wheel_Piece>(0, 0),
-                                               s.CreateAt<Action_Notification_Letter>(0, 0),
-                                               s.CreateAt<Action_Notification_Pass>(0, 0),
-                                               s.CreateAt<Action_Notification_Solve>(0, 0)};
+    const std::vector<Handle<Action_Notification_Base>> old = CreateOneOfEachKind(s);
     room.t->Frame(20);
-    room.ctl().wheel_prize = Record{{"type", 1}, {"cash_type", static_cast<int>(c.piece)}};
-    bot.state = c.state;
     // No frame runs between this call and the checks, so the faded notifications still exist and
     // the new one still has alpha 0.
-    manager.ShowSeatAction(bot);
+    room.Show(c.state, c.piece);
 
     for (int k = 0; k < 5; ++k) {
       ASSERT_NE(old[k].get(), nullptr);
@@ -132,6 +168,84 @@
   ASSERT_NE(h.get(), nullptr);
   room.t->Frame(1);
   EXPECT_EQ(h.get(), nullptr);
+}
+
+TEST(Notifications, MovedPlacesHoldUntilAResetPutsThemBack) {
+  StoppedBotRoom room;
+  Action_Notification& manager = room.manager();
+  const auto expect_at = [&manager](const Action_Notification_Base* n, double dx, double dy) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_DOUBLE_EQ(n->x, manager.x + dx);
+    EXPECT_DOUBLE_EQ(n->y, manager.y + dy);
+  };
+  // No avatar is shown at the moved first place, since a turn start goes with a reset.
+  manager.place1_x = 10, manager.place1_y = 20;
+  manager.place2_x = 300, manager.place2_y = 100;
+  manager.place3_x = 500, manager.place3_y = 120;
+  expect_at(room.ShowAlone(SeatActionState::WheelStopped, CashType::Wheel_Cash), 300, 100);
+  expect_at(room.ShowAlone(SeatActionState::VowelPicked), 500, 120);
+  // The shift of the other pieces counts from the moved place.
+  expect_at(room.ShowAlone(SeatActionState::WheelStopped, CashType::Wheel_LoseTurn), 500 - 57,
+            120 + 41);
+
+  const Action_Notification_Base* pass = room.ShowAlone(SeatActionState::TurnPassed);
+  ASSERT_NE(pass, nullptr);
+  manager.Reset();
+  EXPECT_TRUE(pass->fade_out_asked());
+  EXPECT_EQ(manager.place1_x, Action_Notification::kPlace1X);
+  EXPECT_EQ(manager.place1_y, Action_Notification::kPlace1Y);
+  expect_at(room.ShowAlone(SeatActionState::WheelStopped, CashType::Wheel_Cash), 408, 220);
+  expect_at(room.ShowAlone(SeatActionState::VowelPicked), 594, 188);
+}
+
+TEST(Notifications, HidingAllFadesEachKindAndTheWaitingAnimation) {
+  StoppedBotRoom room;
+  Scene& s = room.scene();
+  Action_Notification& manager = room.manager();
+  manager.RemoveAll();
+  room.bot(1).action_result = 1;  // a right solution, so no wrong mark comes
+  std::vector<Handle<Action_Notification_Base>> shown = CreateOneOfEachKind(s);
+  manager.ShowWaitingForFriend();
+  shown.push_back(room.t->Find<Waiting_For_Player>());
+  room.t->Frame(10);
+  const Handle<Action_Notification_Base> late = s.CreateAt<Action_Notification_Pass>(0, 0);
+  room.t->Frame(10);
+  manager.HideAll();
+  // The late one is at alpha 0.5 and ends its fade-in first, while the others already fade out.
+  room.t->Frame(10);
+  for (const auto& h : shown) {
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_TRUE(h->fade_out_asked());
+    EXPECT_LT(h->alpha, 1);
+  }
+  ASSERT_NE(late.get(), nullptr);
+  EXPECT_TRUE(late->fade_out_asked());
+  EXPECT_EQ(late->alpha, 1);
+  // Both sides of the twentieth frame: all seven are still there, then only the late one.
+  room.t->Frame(9);
+  EXPECT_EQ(s.Count<Action_Notification_Base>(), 7);
+  room.t->Frame(2);
+  EXPECT_EQ(s.Count<Action_Notification_Base>(), 1);
+  EXPECT_NE(late.get(), nullptr);
+  room.t->Frame(9);
+  EXPECT_EQ(s.Count<Action_Notification_Base>(), 0);
+  manager.ShowWaitingForFriend();  // the hidden one does not block a new one
+  EXPECT_EQ(s.Count<Waiting_For_Player>(), 1);
+}
+
+TEST(Notifications, RemovingAllTakesThemAwayWithoutAFade) {
+  StoppedBotRoom room;
+  Scene& s = room.scene();
+  room.manager().RemoveAll();
+  const std::vector<Handle<Action_Notification_Base>> old = CreateOneOfEachKind(s);
+  room.t->Frame(20);
+  // One fades out and one fades in when the removal comes; the rest are fully shown.
+  old[0]->FadeOut();
+  s.CreateAt<Action_Notification_Letter>(0, 0);
+  room.t->Frame(10);
+  ASSERT_EQ(s.Count<Action_Notification_Base>(), 6);
+  room.manager().RemoveAll();
+  EXPECT_EQ(s.Count<Action_Notification_Base>(), 0) << "gone before any frame runs";
 }
 
 TEST(Notifications, AWrongSolutionGetsItsMarkOnceFullyShown) {
